The path helper tests set a host code page in just one place, the last test, which uses Shift_JIS. The path tables run in whatever page the process starts with. A helper that handles bytes wrongly in another encoding could therefore pass those tables.

Please run the path tables in UTF-8, windows-1252 and Shift_JIS. In each of these pages, also check that a non-ASCII letter stays whole when paths are converted, joined and split. The checks should also pin which engine spelling stays in the host's encoding and which one is UTF-8. A failure should name the code page.

The header comment states the present coverage: the last test sets Shift_JIS. The four table tests are plain `TEST(Paths, ...)` cases without a fixture, and none of them starts by choosing a page. They run in the host's default page, which is UTF-8 unless `VEXA_CODEPAGE` or the host program sets another. The tables therefore give evidence for one encoding per process, and which encoding that is depends on the environment.

That matters because these helpers work on encoded text. `NormalizeHvlPath` takes and returns the host's encoding, while `NormalizeHvlPathU` takes the host's encoding and returns UTF-8. For pure ASCII paths the two results are byte for byte the same, so an ASCII row cannot tell the functions apart. A letter outside ASCII can, provided that the host page is not UTF-8.

The most direct solution is a value-parameterised fixture. `PathsInCodePage` holds a `ScopedCodePage` built from `GetParam().name`, so the page is in force before the test body starts and the previous page comes back when the fixture is destroyed. The four table tests become `TEST_P` cases, and their rows and expectations stay as they are. The rows are ASCII, and `SetDefaultCodePage` refuses a page that does not contain ASCII, so the same expected strings have to hold in all three pages.

I also consider a loop over the pages inside each test body. It would need no new suite, but it would put another level of nesting around every table, and each failure message would have to carry the page by hand. With a parameter, every page is a test of its own that can be run alone, and the framework prints the parameter when a check fails. The price is that the four tests get new full names, with the instantiation prefix `HostPages` and an index. If a build script filters on the old names, it has to follow; that still has to be checked.

Each parameter is a `HostPage`: the name of the page, one letter in that page, and the same letter in UTF-8. For windows-1252 the letter is the single byte E9, whose UTF-8 form is C3 A9. The UTF-8 entry has C3 A9 on both sides. For Shift_JIS I take the letter with the bytes 95 5C, whose UTF-8 form is E8 A1 A8. Its second byte equals the backslash, which makes it the hardest of the three for path code. The three entries thus cover a multi-byte page without that trap, a single-byte page, and a double-byte page with it.

A plain struct would be printed by the framework as raw bytes, which in this case are pointer values. That tells the reader of a failure nothing. A small `PrintTo` overload writes the name of the page instead, and it is the only reason for including `<ostream>`. A failing case then says, for instance, that it ran with Shift_JIS.

The first new test looks at the host spelling. Take `JoinFilePath` with the first part `c:/` followed by the Shift_JIS letter, and with `b` as the second part. The first part ends in the byte 5C, but that byte is half of a letter, so a separator is still needed and the expected result is `c:\`, the letter, and then `\b`. An implementation that looks only at the last byte would take the separator as present and glue `b` to the letter. The present tables run without a chosen page, so in the usual UTF-8 default they never put that question to the function. The same test also places the letter at the front of the second part, behind one leading slash that has to be dropped.

Splitting gets two inputs. For `c:\`, the letter and `\b.sav`, the name must be `b.sav`, and the directory must be everything before it, including the separator behind the letter. For the letter alone there is no separator, so the whole letter is the name and `directory` becomes empty. I reuse the `directory` variable from the first call on purpose: it still holds the earlier directory, so the check for an empty string also shows that the function clears it.

The second new test pins the encoding of the URL forms. In windows-1252, with the path `c:\`, E9, `\b.sav` and the protocol `file`, `NormalizeHvlPath` has to return `file:///c:/`, the byte E9, and `/b.sav`. `NormalizeHvlPathU` has to return the same URL with C3 A9 in place of E9. In Shift_JIS the first result must keep 95 5C intact, which means that the 5C inside the letter is not turned into a slash although the two real separators are. In UTF-8 both functions return the same text.

One weakness of the guard needs attention. `ScopedCodePage` calls `SetDefaultCodePage` and ignores its result, so an unknown page name would leave the old page in force, and the ASCII tables would still pass. For that reason the second test first converts the letter with a null converter, which means the host's own page, in both directions. If the page is not in effect, E9 does not become C3 A9 and the check fails. I prefer this to comparing the name from `VEXAMBDefaultCodePage`, because that function may report a different accepted name for the same page.

The last test stays as a plain `TEST` that sets Shift_JIS for itself. Its use of that page overlaps with the new cases to some degree, but I have no reason to weaken it. The header comment, on the other hand, has to change. It should say that the other tests run once per entry of `hostPages`, and that the last test sets its own page.

I deliberately leave substitute characters out of the new cases. The transcoding helpers promise only that a character without a counterpart becomes some substitute, so an exact expectation would pin more than their contract says. Each letter in `hostPages` exists in its own page, so the conversions in both directions are exact.

@@ -1,12 +1,14 @@
 /*
  * Table-driven tests of the path helpers. FormalizeFilePath gives the host spelling, JoinFilePath
  * joins two parts, NormalizeHvlPath and NormalizeHvlPathU give the engine's URL form, and
- * SeparateFileName splits a path at its last separator. The last test sets Shift_JIS, where the
- * second byte of a double-byte letter can equal the backslash byte, and checks the transcoding
- * helpers.
+ * SeparateFileName splits a path at its last separator. These tests run once in each code page of
+ * hostPages, with the tables and with a letter beyond ASCII. The last test sets Shift_JIS itself,
+ * where the second byte of a double-byte letter can equal the backslash byte, and checks the
+ * transcoding helpers with an explicit converter too.
  */
 #include "support/Paths.h"
 
+#include <ostream>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,34 @@
 
 namespace {
 
-TEST(Paths, HostSpellingUsesTheBackslash)
+/// A host code page and one letter beyond ASCII, in the encoding of that page and in UTF-8.
+struct HostPage
+{
+    const char* name;
+    const char* letter;
+    const char* letterUtf8;
+};
+
+/// Lets a failed test show the name of the page instead of the bytes of the struct.
+void PrintTo(const HostPage& host, std::ostream* stream)
+{
+    *stream << host.name;
+}
+
+// The second byte of the Shift_JIS letter is the backslash byte.
+const HostPage hostPages[] = {
+    {"UTF-8", "\xc3\xa9", "\xc3\xa9"},
+    {"windows-1252", "\xe9", "\xc3\xa9"},
+    {"Shift_JIS", "\x95\x5c", "\xe8\xa1\xa8"},
+};
+
+/// Runs a test in the code page of its parameter and restores the earlier page afterwards.
+class PathsInCodePage : public testing::TestWithParam<HostPage>
+{
+    const ScopedCodePage _page{GetParam().name};
+};
+
+TEST_P(PathsInCodePage, HostSpellingUsesTheBackslash)
 {
     // An empty path stays empty even when a trailing separator is asked for. Doubled separators
     // are kept, so "a//b" gives two backslashes.
@@ -34,7 +63,7 @@
         EXPECT_EQ(FormalizeFilePath(path, trailing), expected) << path;
 }
 
-TEST(Paths, JoiningDropsOneLeadingSeparator)
+TEST_P(PathsInCodePage, JoiningDropsOneLeadingSeparator)
 {
     // Only one leading separator of the second part is dropped, so "//b" still leaves a doubled
     // one. An empty second part leaves a trailing separator.
@@ -48,7 +77,7 @@
         EXPECT_EQ(JoinFilePath(first, second), expected) << first << " + " << second;
 }
 
-TEST(Paths, EngineSpellingIsAUrl)
+TEST_P(PathsInCodePage, EngineSpellingIsAUrl)
 {
     const std::tuple<const char*, const char*, const char*> rows[] = {
         {"C:\\data\\a.sav", "file", "file:///C:/data/a.sav"},
@@ -65,7 +94,7 @@
     }
 }
 
-TEST(Paths, FileNameStandsBehindTheLastSeparator)
+TEST_P(PathsInCodePage, FileNameStandsBehindTheLastSeparator)
 {
     const struct
     {
@@ -91,6 +120,35 @@
     EXPECT_EQ(both, "c:\\a\\");
 }
 
+TEST_P(PathsInCodePage, LetterStaysWholeInTheHostSpelling)
+{
+    const std::string letter = GetParam().letter;
+    EXPECT_EQ(FormalizeFilePath(letter + "/b", false), letter + "\\b");
+    // A first part that ends in the letter still needs a separator, whatever its last byte is.
+    EXPECT_EQ(JoinFilePath("c:/" + letter, "b"), "c:\\" + letter + "\\b");
+    EXPECT_EQ(JoinFilePath("c:/a", "/" + letter), "c:\\a\\" + letter);
+    std::string directory;
+    EXPECT_EQ(SeparateFileName("c:\\" + letter + "\\b.sav", directory), "b.sav");
+    EXPECT_EQ(directory, "c:\\" + letter + "\\");
+    // The letter alone has no separator, so the earlier directory is cleared.
+    EXPECT_EQ(SeparateFileName(letter, directory), letter);
+    EXPECT_EQ(directory, "");
+}
+
+TEST_P(PathsInCodePage, OnlyTheUFormLeavesTheHostEncoding)
+{
+    const std::string letter = GetParam().letter;
+    const std::string letterUtf8 = GetParam().letterUtf8;
+    // ScopedCodePage does not report an unknown name; these two show that the page is in effect.
+    EXPECT_EQ(transcodeToUTF8(letter.c_str(), nullptr), letterUtf8);
+    EXPECT_EQ(transcodeFromUTF8(letterUtf8.c_str(), nullptr), letter);
+    const std::string path = "c:\\" + letter + "\\b.sav";
+    EXPECT_EQ(NormalizeHvlPath(path, "file"), "file:///c:/" + letter + "/b.sav");
+    EXPECT_EQ(NormalizeHvlPathU(path, "file"), "file:///c:/" + letterUtf8 + "/b.sav");
+}
+
+INSTANTIATE_TEST_SUITE_P(HostPages, PathsInCodePage, testing::ValuesIn(hostPages));
+
 TEST(Paths, LetterWithABackslashByteIsNoSeparator)
 {
     const ScopedCodePage page("Shift_JIS");
